When ZlibCompressFastest or ZlibUncompressFastest cannot allocate its output buffer, the call leaves by std::bad_alloc and its report is left unfinished. No log event is written, and the metrics record carries no "outcome", although a report is meant to end in "done" or "fail". The largest calls are the likeliest to hit this, so such failures are missing from the counts. A failed buffer allocation should give one "fail" event at level Warning and a "fail" outcome in metrics, while std::bad_alloc still reaches the caller. Reports of calls that return should keep their fields and levels.

The two reporting functions build a CallReport and rely on somebody calling Done, DoneWithSizes or Fail before the function returns. Those methods end in Finish, which tells the outcome to the metrics scope and the log fields and then writes the log event. So the report is complete only if control reaches one of these calls. A return statement can be checked for that by reading the function, but an exception passes all of them by.

There is an ordinary exception on this path. ZlibUncompressFastest allocates its result with make_unique<Bytes>(expected), and nothing around that line catches anything. ZlibCompressFastest calls ZlibCompressFastestNoLogging, whose contract is that a failed allocation passes out as std::bad_alloc, and a test already expects exactly that for 3'700'000'000 bytes. In both functions the exception unwinds past the report, and Finish never runs.

The two listeners then disagree. The log gets nothing, because LogMessage is only called from Finish. The metrics scope does report when its block ends, by exception too, so its sink receives a record with the name and the elapsed time but without "outcome". Whoever counts failures by that key misses these calls, and whoever reads the log does not learn that they happened. The comment at the top of the file promises exactly one outcome, so this is a defect and not a matter of taste.

Take compression of 3'700'000'000 bytes in a process that cannot allocate the worst-case container, with both sinks installed. Under the present lines the caller gets std::bad_alloc, the log sink gets no record, and the metrics record has no "outcome". Under the new lines the caller gets the same std::bad_alloc, the log sink gets one record at Warning whose only field is "outcome" with the value "fail", and the metrics record holds that same fact.

The obvious repair is a try block in each function that catches std::bad_alloc, calls Fail and rethrows. I decide against it for two reasons. It has to be repeated in every function that uses a report, which is the same kind of duty that is being missed today. It also builds the texts and map nodes for the outcome at the very moment when memory has just run out, so the handler can fail for the same cause as the call.

A destructor that checks a flag and calls Fail when nobody else has finished the report removes the repetition, but not the second problem. It would also need its own catch-all, since a destructor must not throw, and would then lose the outcome silently. I want the failing path to need no memory at all, so whatever it reports must exist before the work begins.

That leads to a report that starts as a failure. The constructor sets the outcome to "fail" with severity Warning, and only Done changes it to "done" with Info. The log event moves from Finish into the destructor of CallReport, which passes the prepared severity, name and fields to LogMessage. LogMessage is noexcept and takes its arguments by reference, so the destructor allocates nothing itself and cannot throw. Each way out of the function passes through it, whether by return or by exception.

For this to hold, the name has to be a TString before the failure. At present m_name is a view, and the conversion to TString happens in the call of LogMessage, which is one more allocation at a bad moment. I make m_name a TString and fill it in the constructor, only when logging is on, so that a call without listeners still allocates nothing for its report. The metrics scope still receives the original view, so the rule that the name must outlive the report stays, and its comment has to say why.

Done can run out of memory as well, and then the log and the metrics must not contradict each other. If the scope were told "done" and the log field failed afterwards, one would report success and the other failure for a call that throws. SetOutcome therefore builds the key and the value first and only then hands them to both sides. Since the constructor has already stored that key, the second time is a replacement and needs no new map node in m_fields; the same is probably true inside MetricsScope. The severity is assigned last.

The constructor can still throw if even these small texts cannot be allocated, and then no report object exists to write a log event. I accept that, because it happens before the call has done any work, and it is far less likely than the failure of a buffer of many megabytes. When neither listener is present, SetOutcome returns after looking at the two flags, which keeps the cost that the class promises for that case.

Fail without an argument no longer has anything to do, since the outcome is already "fail". I remove it and keep Fail with a reason, which now only adds that reason. In ZlibCompressFastest a null container therefore needs no branch: only a container that exists calls DoneWithSizes. The comment there says that only a compress2 failure is left after the checks, which overlooks the exception, so it has to name both cases.

I do not add a reason for the failed allocation. The contract of ZlibUncompressFastest enumerates its reasons, and none of them fits, while a "fail" without a reason is already what a failed compress2 gives. The caller also holds the std::bad_alloc, which says what happened. Inventing a new text would extend a documented list for little gain.

Calls that return keep their reports. For 16 bytes that compress well, the log record today is at Info with "elapsed-ms", "uncompressed-size-b" equal to "16", "compressed-size-b" and "outcome" equal to "done". The new lines give the same record, because "fail" is replaced before anything is written. What moves is the moment: the event is now written as the function is left, not just before its return statement. It still precedes the metrics record, since the destructor body runs before m_scope is destroyed. The clock is started last in the constructor, so preparing the report does not count as elapsed time.

A test should install both sinks, make the buffer allocation fail in each of the two functions, and expect std::bad_alloc together with exactly one Warning record whose "outcome" is "fail" and which has no "reason". The metrics record should carry the same outcome. It should also pin that a successful call and a call refused with a reason each write exactly one log record, because an event written both in the methods and in the destructor would be the easiest mistake to make here. With no sinks installed, the exception should pass out just as before.

@@ -3,8 +3,9 @@
  * original size, and restores them. Compression allocates the worst-case bound plus the header,
  * writes the header first, compresses after it, then shrinks the buffer. Restoring checks the
  * header, allocates the size it declares, inflates into it, then checks both the size and the zlib
- * status. The logging variants wrap each call in a CallReport, whose metrics scope and log fields
- * end in exactly one "done" or "fail" outcome.
+ * status. The logging variants wrap each call in a CallReport, whose metrics scope and log event
+ * carry exactly one "done" or "fail" outcome. It starts as "fail" and only success changes it, so
+ * that a call which ends by std::bad_alloc is reported like any other failure.
  */
 #include "brvcore/runtime/FastCompression.h"
 
@@ -43,11 +44,29 @@
 public:
     // Whether to log is read once, so a report never mixes logged and unlogged fields; the clock
     // is read only when logging.
-    explicit CallReport(std::u16string_view name) : m_name(name), m_scope(name), m_isLogging(IsLogging())
-    {
+    //
+    // The report begins as a failure, and only Done() makes it a success. Whatever a failure has to
+    // say thus exists before the work starts, and a call that runs out of memory needs none to be
+    // reported.
+    explicit CallReport(std::u16string_view name) : m_scope(name), m_isLogging(IsLogging())
+    {
+        if (m_isLogging)
+            m_name = name;
+        SetOutcome(u"fail", LogSeverity::Warning);
+        // Last, so that the elapsed time is that of the work alone.
         if (m_isLogging)
             m_start = Clock::SteadyNow();
     }
+    // Writes the single log event. Returns and exceptions both pass here; nothing is allocated, and
+    // LogMessage does not throw. The metrics scope reports right after, when the members go.
+    ~CallReport()
+    {
+        if (m_isLogging)
+            LogMessage(m_severity, m_name, m_fields);
+    }
+    // A copy would write the event a second time.
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
 
     void Tell(std::u16string_view key, const auto& value)
     {
@@ -61,7 +80,8 @@
             m_scope.Emit(key, ToText(value));
     }
 
-    void Done() { Finish(u"done", LogSeverity::Info); }
+    // The last thing to tell: an exception before it leaves the report a failure.
+    void Done() { SetOutcome(u"done", LogSeverity::Info); }
     void DoneWithSizes(std::size_t uncompressed, std::size_t compressed)
     {
         if (m_isLogging)
@@ -73,12 +93,9 @@
         Tell(u"compressed-size-b", compressed);
         Done();
     }
-    void Fail() { Finish(u"fail", LogSeverity::Warning); }
-    void Fail(std::u16string_view reason)
-    {
-        Tell(u"reason", reason);
-        Fail();
-    }
+    // Adds the reason to the outcome that the report began with. A failure without a reason needs no
+    // call at all.
+    void Fail(std::u16string_view reason) { Tell(u"reason", reason); }
 
 private:
     // The overloads are picked by concept, so uLong and int values become text without casts.
@@ -92,18 +109,27 @@
         if (m_isLogging)
             m_fields.insert_or_assign(key, ToText(value));
     }
-    void Finish(std::u16string_view outcome, LogSeverity severity)
-    {
-        // The outcome reaches the scope and the log fields before the single log event is written.
-        Tell(u"outcome", outcome);
-        if (m_isLogging)
-            LogMessage(severity, m_name, m_fields);
-    }
-
-    // A view only: the name must outlive the report; every caller here passes a literal.
-    std::u16string_view m_name;
+    void SetOutcome(std::u16string_view outcome, LogSeverity severity)
+    {
+        if (!m_scope.IsActive() && !m_isLogging)
+            return;
+        // Both texts are built before either listener's outcome changes, so that running out of
+        // memory here does not leave "done" with one of them and "fail" with the other.
+        const TString key(u"outcome");
+        const TString value(outcome);
+        if (m_scope.IsActive())
+            m_scope.Emit(key, value);
+        if (m_isLogging)
+            m_fields.insert_or_assign(key, value);
+        m_severity = severity;
+    }
+
+    // Filled only when logging. The scope keeps a view of the name it was given, which must therefore
+    // outlive the report; every caller here passes a literal.
+    TString m_name;
     MetricsScope m_scope;
     bool m_isLogging;
+    LogSeverity m_severity = LogSeverity::Warning;
     std::chrono::steady_clock::time_point m_start;
     LogFields m_fields;
 };
@@ -160,11 +186,10 @@
         report.Fail(u"input data too large");
         return nullptr;
     }
-    // The checks above leave only a compress2 failure, so this Fail has no reason to tell.
+    // The checks above leave two failures: compress2 gives null, and an allocation throws
+    // std::bad_alloc. Either way the report stays the "fail" it began as, with no reason to tell.
     OwnedBytes container = ZlibCompressFastestNoLogging(data, size);
-    if (container == nullptr)
-        report.Fail();
-    else
+    if (container != nullptr)
         report.DoneWithSizes(size, container->size());
     return container;
 }
@@ -185,6 +210,7 @@
         return fail(u"malformed input (unexpected compression method)");
     // The allocation follows the header, not the length of the input.
     const std::uint32_t expected = ReadSize(data);
+    // If it fails, std::bad_alloc passes out and the report stays the "fail" it began as.
     auto restored = std::make_unique<Bytes>(expected);
     // The stream is not looked at for a size of 0.
     if (expected == 0)
